When a writer dies partway through storing a new pair, an overflow entry can stay marked in use although no chain leads to it. Nothing can look up or remove such an entry, yet it keeps counting against the store's capacity. nvram_set() should make use of these lost entries before it reports that the store is full, because the segment outlives the processes that write to it.

append() takes the index of a free overflow entry, fills that entry and then links it to the last entry of the chain. These are two separate writes to shared memory, and fill() comes first. If the process is killed between them, the entry is in use but no link refers to it. free_overflow_entry() passes over it from then on, and since the segment persists, restarting the program does not bring the entry back. A damaged link has the same effect on the entries behind it.

Swapping the two writes would not solve this. The chain would then lead to an entry that is not filled yet, and entries that are already lost would stay lost. I prefer to keep the order and recover the entries when they are needed. append() is the right place, because it is where the shortage shows. When the first search returns 0, I walk the chains from all buckets, note which entries they reach, release the overflow entries that were not reached, and search once more. While a free entry exists, nvram_set() does no extra work.

Take the documented layout, with overflow entries 257 to 383, and suppose that all of them are in use but no chain reaches entry 300. Adding a pair whose bucket is occupied gives index 0 today, so append() prints the "NVRAM runs out of space!" line, sets errno to ENOMEM and returns NVRAM_FULL. With the change, the first search still gives 0, entry 300 is released, the second search gives 300, and append() fills and links it and returns 0 without printing anything. If chains reach all the overflow entries instead, nothing is released, the second search gives 0 again, and the caller gets the same message, errno and result as before.

The walk has to cope with corrupt content. Chain already ends after as many steps as the table has entries, so a circular chain cannot trap it, and that many steps are enough to visit each entry of the circle. Entries cut off by a damaged link are released too; their pairs were already out of reach for lookups, so no readable pair disappears. Only overflow entries are candidates, since buckets are where chains start. An entry that another writer has filled but not yet linked would look lost as well, but programs that share a store are already required to serialise their writers.

A test should fill the overflow area, cut one entry out of its chain by writing to the segment directly, and check that the next new pair in an occupied bucket is stored and can be read back. It should also check that the pairs still in chains keep their values, and that one more new pair in an occupied bucket then gets NVRAM_FULL with ENOMEM.

@@ -137,6 +137,19 @@
   link(entry, 0);
 }
 
+// Releases the overflow entries that are in use but in no chain: their writer died before linking
+// them, or a corrupt link cut them off. No lookup finds them, so no readable pair is lost.
+void release_unreachable(Entry *entries) {
+  bool reached[NVRAM_ENTRIES] = {};
+  for (int bucket = kFirstBucket; bucket < kFirstOverflow; ++bucket) {
+    for (Chain chain(entries, bucket); chain.entry() != nullptr; chain.advance())
+      reached[chain.entry() - entries] = true;
+  }
+  for (int index = kFirstOverflow; index < NVRAM_ENTRIES; ++index) {
+    if (!reached[index]) release(entries[index]);
+  }
+}
+
 // Index of a free overflow entry, or 0.
 int free_overflow_entry(const Entry *entries) {
   for (int index = kFirstOverflow; index < NVRAM_ENTRIES; ++index) {
@@ -146,12 +159,18 @@
 }
 
 int append(Entry *entries, Entry &last, const Name &name, const char *value) {
-  const int index = free_overflow_entry(entries);
+  int index = free_overflow_entry(entries);
+  if (index == 0) {
+    release_unreachable(entries);
+    index = free_overflow_entry(entries);
+  }
   if (index == 0) {
     std::fputs("NVRAM runs out of space!\n", stderr);
     errno = ENOMEM;
     return NVRAM_FULL;
   }
+  // Filled before it is linked, so that the chain never leads to an incomplete entry. A writer that
+  // dies in between leaves an unreachable entry, which release_unreachable() recovers.
   fill(entries[index], name, value);
   link(last, index);
   return 0;
